The GIF fuzz target checks that pixel indices lie within the colour table only after it has compared the picture from the file with the one from memory. That comparison already looks colours up by index. The picture decoded again after encoding has its colours looked up without any index check. A decoder fault that yields an index with no colour can therefore crash inside QImage or be reported as a different fault. Each decoded picture should be verified before its colours are used, and the report should say which picture failed. Valid input must pass as before.

The target decodes the same bytes twice, into picture from the scratch file and into fromMemory from the byte array, and compares them with fromMemory != picture. Only after that does it check that picture is a non-null Format_Indexed8 image, that it is within MaxSide and MaxPixels, and that each index is below colorCount(). The order is the problem. For indexed images, QImage's comparison operator does not compare raw bytes: it looks up the colour of each pixel in both colour tables and compares the colours. It relies on exactly the property that the loop below it is meant to establish.

Suppose the decoder had a fault and returned, both times, a picture whose table has 4 colours and whose pixel at 0,0 holds index 7. Under the present lines the comparison asks each table for entry 7 first. In a Qt build with assertions, that stops inside QList. Without assertions it reads past the table, and the two stray values may differ, in which case the target says that the file and the memory give different pictures. The message about an index beyond the colour table, which is the true finding, appears only if the comparison happens to survive and to find equal values.

Moving the comparison below the existing checks would repair only half of this. Those checks look at picture alone, while the comparison also reads the colour table of fromMemory. Both pictures have to be verified before they meet. The same gap exists after the round trip: again has its size compared, and then again.pixel(x, y) is called for every pixel, although nothing has confirmed that its format is indexed or that its indices fit its own table. QImage::pixel also goes through the colour table for this format.

Since three pictures need the same checks, I put them in one function, CheckDecoded, in the anonymous namespace, and call it for each. Repeating the loop three times would invite the copies to drift apart. Comparing raw indices and tables in place of colours would avoid the lookup, but it would change what the comparison demands, and the indices would still need checking before toRgb32 and the round trip use them. The conditions and the main message texts therefore stay as they are, and only their timing and their reach change.

With three callers, a bare message would no longer tell which decode went wrong, so CheckDecoded takes a source text and passes it as the detail of the violation. In the example above, the new lines stop at the first check of picture with the existing message, and the detail reads "7 at 0,0 of 4 colours, read from the file". If only the second decode were at fault, the detail would end in "read from memory", and a fault after the round trip would end in "decoded after encoding".

Some faults will be reported under another message than today. If fromMemory were null while picture is sound, the comparison currently reports different pictures; now the report is that the decoder returned something other than an indexed picture, which is more exact. For again I keep the size comparison first, because it looks up no colours and a wrong size is best reported as such. A null again would still be caught there, since its size cannot equal that of a non-null picture. The new check then sits between the size comparison and the pixel loop.

For a valid input nothing is reported that was not reported before. Take a 2 by 1 picture with 2 colours and indices 0 and 1: both indices are below 2, so the checks pass for both decodes, and the colour comparison then runs as it does now. The codec's header promises Format_Indexed8 and the same limits for whatever it decodes, so asking this of fromMemory and again demands nothing new of the program.

The cost is one more pass over the indices for fromMemory and one for again. The first is cheaper than the comparison that follows it, which does two table lookups per pixel. The second runs only for pictures that go through the round trip, and those are capped by kMaxRoundTripPixels at 512 * 512 pixels. What is worth pinning down is the order itself: no colour comparison and no pixel() call before the check of the pictures involved. I state that in the comment above CheckDecoded, so that a later rearrangement does not undo it.

@@ -9,6 +9,26 @@
 // Pictures this large decode, but encoding them again on every input would
 // slow the fuzzer to a crawl.
 constexpr qint64 kMaxRoundTripPixels = 512 * 512;
+
+// What every picture from the decoder must be. Comparing indexed pictures and
+// QImage::pixel() both look colours up by index and rely on the index being
+// valid, so this check comes before either. `source` says which picture it is.
+void CheckDecoded(const QImage& picture, const QString& source)
+{
+    if (picture.isNull() || picture.format() != QImage::Format_Indexed8)
+        Fuzz::Violation("the decoder returned something other than an indexed picture", source);
+    if (picture.width() > GifCodec::MaxSide || picture.height() > GifCodec::MaxSide
+        || qint64(picture.width()) * picture.height() > GifCodec::MaxPixels)
+        Fuzz::Violation("the decoder returned a picture beyond its limits", source);
+    const int colours = picture.colorCount();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] >= colours)
+                Fuzz::Violation("a pixel index lies beyond the colour table",
+                                QStringLiteral("%1 at %2,%3 of %4 colours, %5").arg(row[x]).arg(x).arg(y).arg(colours).arg(source));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,20 +52,10 @@
     }
     if (!fromFile)
         Fuzz::Violation("a picture decoded from memory cannot be read from its file");
+    CheckDecoded(picture, QStringLiteral("read from the file"));
+    CheckDecoded(fromMemory, QStringLiteral("read from memory"));
     if (fromMemory != picture)
         Fuzz::Violation("the file and the memory give different pictures");
-    if (picture.isNull() || picture.format() != QImage::Format_Indexed8)
-        Fuzz::Violation("the decoder returned something other than an indexed picture");
-    if (picture.width() > GifCodec::MaxSide || picture.height() > GifCodec::MaxSide
-        || qint64(picture.width()) * picture.height() > GifCodec::MaxPixels)
-        Fuzz::Violation("the decoder returned a picture beyond its limits");
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* row = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            if (row[x] >= picture.colorCount())
-                Fuzz::Violation("a pixel index lies beyond the colour table",
-                                QStringLiteral("%1 at %2,%3 of %4 colours").arg(row[x]).arg(x).arg(y).arg(picture.colorCount()));
-    }
     const QImage shown = GifCodec::toRgb32(picture); // what the picture map draws
     if (shown.size() != picture.size())
         Fuzz::Violation("the drawing copy has another size");
@@ -60,6 +70,7 @@
     }
     if (again.size() != picture.size())
         Fuzz::Violation("encoding changed the size");
+    CheckDecoded(again, QStringLiteral("decoded after encoding"));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (again.pixel(x, y) != picture.pixel(x, y))
